When a dictionary row hands over an id that is refused, the package only gets the bare error 302000, so its author cannot tell which parameter was wrong. Have the message for a refused id name the first offending argument, counted from 1. The error number must stay 302000.

Today `object` and `datatype` react to a bad id by setting `failed_` to true, and `finish` later calls `call_.raise(kQzddeRowFailed)`. By then the only thing left is that something failed. The reader knew the argument's position when it refused the id, but a bool cannot carry it. Some rows take more than one id, a sink and a context for instance, so the bare number leaves the package author guessing.

I replace the flag with `refused_`, the number of the first argument refused, where 0 means none. Each reader moves `next_` on before it judges the id, so at that moment `next_` already equals the argument's number counted from 1, which is how someone reading the package specification counts parameters. A small `refuse` member stores it once and leaves it alone afterwards. The native call interface has a `raise` that takes a reason and carries it after the number's own text, so `finish` can use that. Raising directly inside the readers would also work, but it would break the present arrangement in which a failure is noted and the error is raised when the call ends.

Take a row whose argument 1 is a stale id. Now `failed_` becomes true and 302000 is raised without a reason. Afterwards `refused_` is 1 and the same 302000 carries "argument 1 names no object of the kind expected". If arguments 1 and 2 are both bad, the reason still names argument 1. A required id that is NULL gets the same wording, which holds for it too. Where NULL is allowed, it is still no failure.

When the ids are good and the row returns a non-zero result, `finish` raises 302000 without a reason, because no argument is to blame. A conversion error already raised on the call keeps its number, since the first raise wins. Tests should pin down the number and reason for a stale id, for two bad ids and for a required NULL, and the missing reason when a sink refuses the row. Anything that compares the whole message text for a refused id would notice the longer text; that still has to be checked.

@@ -57,11 +57,11 @@
     // been checked.
     HandleId id = 0;
     if (!args_.handle(next_++, id)) {
-      if (!nullAllowed) failed_ = true;
+      if (!nullAllowed) refuse();
       return nullptr;
     }
     T* p = packages_.handles().get<T>(id, kind);
-    if (!p) failed_ = true;
+    if (!p) refuse();
     return p;
   }
   // A datatype handed over: taken out of the table (null for NULL).
@@ -72,7 +72,7 @@
     if (!args_.handle(next_++, id)) return nullptr;
     std::shared_ptr<void> box = packages_.handles().take(id, HandleKind::Datatype);
     if (!box) {
-      failed_ = true;
+      refuse();
       return nullptr;
     }
     // The table holds a shared box around a unique_ptr, as makeDatatype puts it there. Moving out
@@ -86,10 +86,19 @@
 
   // Covers both failures noted here and errors that reading the arguments raised on the call
   // itself.
-  bool ok() const { return !failed_ && call_.raised() == 0; }
-  // Ends the call: a non-zero result or any earlier failure raises 302000.
+  bool ok() const { return refused_ == 0 && call_.raised() == 0; }
+  // Notes the argument just read as refused; the first one noted is kept.
+  void refuse() {
+    if (refused_ == 0) refused_ = next_;
+  }
+  // Ends the call: a non-zero result or any earlier failure raises 302000, with the number of the
+  // refused argument as its reason when there is one.
   void finish(int rc) {
-    if (rc != 0 || !ok()) call_.raise(kQzddeRowFailed);
+    if (refused_ != 0) {
+      call_.raise(kQzddeRowFailed, "argument " + std::to_string(refused_) + " names no object of the kind expected");
+    } else if (rc != 0 || !ok()) {
+      call_.raise(kQzddeRowFailed);
+    }
   }
 
   NativeCall& call() { return call_; }
@@ -102,7 +111,8 @@
   builtin::PackageSession& packages_;
   // Index of the next argument to read, counted from 0.
   std::size_t next_ = 0;
-  bool failed_ = false;
+  // Number of the first refused argument, counted from 1; 0 while there is none.
+  std::size_t refused_ = 0;
 };
 
 // The row sink and context of a listing row (arguments 0 and 1).
